The log tests repeat themselves in two ways. The loop that reads a descriptor to its end is written out twice, once for the temporary file and once for the pipe. The state text that an input log receives when it attaches is also copied by hand into the expectations of four tests, sometimes twice within one string. Such long literals hide what each test is about, and a change to the state format means finding each copy. Please have the read loop and the common form of the expected state each written in one place, with every check still comparing exactly the same text.

Two pieces of knowledge are spelled out repeatedly in these tests. The first is how to drain a descriptor: a 4096-byte buffer, a `ssize_t`, and a `while` loop around `read` that appends to a string. `TempFile::contents` has that loop, and the pipe test has it again with `got` in place of `s`. The second is the state text written when an input log attaches, which starts with `{ptag}` and a line feed and goes on with colour, font and underline.

The state text is the more troublesome of the two. It appears nine times in the expected values: twice in the raw stream test, three times in the mode test, three times in the pause test and once in the large block test. In the pause test the final literal holds the state, `a`, the state again and `b` in one run of characters. A reader has to pick it apart to see that the second half is just the resumed log starting over.

For the read loop I want a free function, `read_to_end`, that takes a descriptor and returns what it reads. It has to stand before `TempFile`, because `contents` uses it as well as the pipe test. It should not open or close anything, since the two users differ there: `contents` opens the path itself and closes its own descriptor, while the pipe test closes the write end first and the read end afterwards. Keeping `close` with the callers leaves that ordering visible, and the order matters, because reading the pipe to its end depends on the write end being closed.

Making the loop a member of `TempFile` would be the smaller move, but a pipe is not a temporary file, and the pipe test has no `TempFile` to call it on. Error behaviour is unchanged too. If `open` in `contents` fails and gives -1, `read` returns -1, the condition `> 0` is false at once, and the result is an empty string, exactly as in the present loop.

For the state I want `ptag_state`, which puts `{ptag}` and a line feed in front of the attribute tags it is given. Its default argument is `{txt}{sf}{ul off}`, because that is the combination in five of the nine copies. The raw stream test passes `{res}{sf}{ul off}` instead, and the mode test passes `{err}{it}{ul on}` for its first two logs. A plain constant would serve only the default combination and would leave the other four copies as they are.

I considered a second parameter for the mode tags, such as `{p 4 4 2}` or `{asis}`, and decided against it. Those tags are what the mode test is about, so they belong in its own expectations, appended after the call. The line feed that follows them stays in the same literal, which keeps it clear that the test checks it. With the shared attributes in a local named `attrs`, the first two checks also show at a glance that colour, font and underline are the same before and after the switch to `{asis}`.

Deriving the expected state from the engine, for example by attaching a second log and comparing the two files, would remove the literals altogether. It would also make the tests accept whatever the engine writes, so it is out of the question. The helper must build its text from literals only, so that a wrong colour tag or a missing line feed still fails the comparison.

In the pause test, the default call gives `{ptag}`, a line feed and `{txt}{sf}{ul off}`. After the pause, `expected` is that text followed by `a` and a line feed, which is the literal compared today. After the resume I append the state, `b` and a line feed to the same string. The result is again character for character the present long literal, but the code now says that the file keeps its earlier contents and gains a fresh state. The text `not logged` still has no place in it, so a leak during the pause is still caught.

The large block test works out the same way. Today it compares against the default state followed by `x`, plus `big`, which is 600 letters `a` and a line feed. With the helper the expression is `ptag_state() + "x" + big`, and the resulting string is identical. In the raw stream test, `raw` is a `const char*`, so the concatenation needs a `std::string` on its left. The local `state` provides that, and the explicit `std::string(...)` conversion is no longer needed.

No new case is needed, since what the engine does is not in question here. What I need to preserve is each comparison, the moment at which it happens, and the calls around it. Every `contents()` check therefore stays where it is relative to the sends, the attach requests and the flushes, and each one that compares the state text remains an exact `EXPECT_EQ`. The standard library and the headers already used for the present loop and strings are enough, so the includes can stay as they are.

@@ -15,6 +15,23 @@
 
 namespace korvu {
 namespace {
+
+// Everything that can still be read from fd, up to the end of the file or pipe. The caller closes
+// fd.
+std::string read_to_end(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
+    return s;
+}
+
+// The state expected in an input log when it attaches: "{ptag}\n", then the tags for colour, font
+// and underline. The default tags are those of an engine where none of the three was changed. Tags
+// that name the mode come after this, and the tests append them.
+std::string ptag_state(const std::string& attrs = "{txt}{sf}{ul off}") {
+    return "{ptag}\n" + attrs;
+}
 
 // mkstemp fills in the X's and opens the file. The destructor closes the descriptor and removes
 // the file.
@@ -28,11 +45,8 @@
     // The file is opened again by its path, so reading starts at the top whatever the offset of fd
     // is.
     std::string contents() const {
-        std::string s;
         int r = open(path, O_RDONLY);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(r, buf, sizeof buf)) > 0) s.append(buf, n);
+        std::string s = read_to_end(r);
         close(r);
         return s;
     }
@@ -50,10 +64,7 @@
            "words in a paragraph\n\n{.-}\n");
     ptlflush(e.p);
     close(fds[1]);
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    std::string got = read_to_end(fds[0]);
     close(fds[0]);
     EXPECT_EQ(got, e.cap.all_text());
     EXPECT_EQ(got, "result and a link\n----++|\nsome words in a paragraph\n\n" +
@@ -96,12 +107,13 @@
     Engine e;
     e.send("{res}");
     ASSERT_EQ(ptlset_log_input(e.p, f.fd, 1), 0);
-    EXPECT_EQ(f.contents(), "{ptag}\n{res}{sf}{ul off}");
+    const std::string state = ptag_state("{res}{sf}{ul off}");
+    EXPECT_EQ(f.contents(), state);
     const char* raw = "{txt}a {bf:b}\n{unknown}";
     e.send(raw);
     ptlsendraw(e.p, "{x}", 3);
     ptlflush(e.p);
-    EXPECT_EQ(f.contents(), std::string("{ptag}\n{res}{sf}{ul off}") + raw + "{c -(}x{c )-}");
+    EXPECT_EQ(f.contents(), state + raw + "{c -(}x{c )-}");
 }
 
 // The state also names the mode, followed by a line feed: the paragraph settings of {pstd} as {p 4
@@ -112,13 +124,14 @@
     Engine e;
     e.send("{it}{ul on}{err}{pstd}\nx");
     ptlset_log_input(e.p, a.fd, 1);
-    EXPECT_EQ(a.contents(), "{ptag}\n{err}{it}{ul on}{p 4 4 2}\n");
+    const std::string attrs = "{err}{it}{ul on}"; // the same for the first two logs
+    EXPECT_EQ(a.contents(), ptag_state(attrs) + "{p 4 4 2}\n");
     e.send("\n\n{asis}\n");
     ptlset_log_input(e.p, b.fd, 1);
-    EXPECT_EQ(b.contents(), "{ptag}\n{err}{it}{ul on}{asis}\n");
+    EXPECT_EQ(b.contents(), ptag_state(attrs) + "{asis}\n");
     e.send("{ptag}\n{k6hlp}\n");
     ptlset_log_input(e.p, c.fd, 1);
-    EXPECT_EQ(c.contents(), "{ptag}\n{txt}{sf}{ul off}{k6hlp}\n");
+    EXPECT_EQ(c.contents(), ptag_state() + "{k6hlp}\n");
 }
 
 // Request 2 pauses the log and writes out what it buffered, so text sent while paused is lost.
@@ -129,12 +142,14 @@
     ptlset_log_input(e.p, f.fd, 1);
     e.send("a\n");
     EXPECT_EQ(ptlset_log_input(e.p, f.fd, 2), 0); // pause: the buffer is written out
-    EXPECT_EQ(f.contents(), "{ptag}\n{txt}{sf}{ul off}a\n");
+    std::string expected = ptag_state() + "a\n";
+    EXPECT_EQ(f.contents(), expected);
     e.send("not logged\n");
     ptlset_log_input(e.p, f.fd, 1);
     e.send("b\n");
     ptlflush(e.p);
-    EXPECT_EQ(f.contents(), "{ptag}\n{txt}{sf}{ul off}a\n{ptag}\n{txt}{sf}{ul off}b\n");
+    expected += ptag_state() + "b\n";
+    EXPECT_EQ(f.contents(), expected);
 }
 
 // Request 3 removes f's entry and drops its buffered "a\n" without writing it. g, still attached,
@@ -206,7 +221,7 @@
     e.send("x");
     e.send(big);
     // the small send was written out first, the big one directly, no flush needed
-    EXPECT_EQ(f.contents(), "{ptag}\n{txt}{sf}{ul off}x" + big);
+    EXPECT_EQ(f.contents(), ptag_state() + "x" + big);
 }
 
 } // namespace
